The files that PlyBuilder::build returns do not always match their own header. On a big-endian host the two binary formats come out with their byte orders swapped. Under a global locale with digit grouping or a decimal comma, numbers in the text are written in a form that PLY does not allow. A face with more than 255 corners does not fit the uchar count that the header declares. The builder should return a file consistent with its header in these cases too, because the reader tests rely on it as an independent reference. Output that is correct today must stay byte for byte the same.

PlyBuilder::build exists so that the reader can be tested against bytes that do not come from the code under test. That only works if the rows it writes are the rows its header announces. I find three places where this agreement depends on luck: the byte order of the host, the global C++ locale, and the size of the largest face. In each case build returns normally, so the mismatch would show up later as a puzzling failure in a reader test, and the reader would be blamed for it.

The first cause is in putBinary. It copies the value's bytes as they lie in memory and reverses them only when bigEndian is true. Its own comment admits that the flag is accurate only on a little-endian host. On a big-endian host the memory order is already the big-endian one, so the reversal yields little-endian bytes for the big format, and the little format gets big-endian bytes. Both binary formats are then wrong while the header still names the requested one.

Take 0.25f, whose bit pattern is 0x3E800000. With bigEndian false the file should hold 00 00 80 3E. The present code gives that on a little-endian host, but on a big-endian host it gives 3E 80 00 00, which a correct little-endian reader turns into a tiny denormal number. If I copy the value into an unsigned integer of the same size and take bytes out by shifting, the result is 00 00 80 3E on both hosts, and 3E 80 00 00 on both when the flag is true.

I could instead detect the host's order and reverse when it differs from the requested one. C++17 has no standard constant for that, so it would need a compiler macro or a runtime probe, and the branch for the other host would never run on an ordinary machine. Shifting has no such branch, because the same lines run on every host, so checking them on one host says much more about the other. The price is an unsigned type matching the size of T. std::conditional_t picks one of 1, 4 or 8 bytes, and a static_assert stops the build if someone later passes a 2-byte type.

The second cause is the text. A new std::ostringstream takes the global locale at the moment it is constructed, and both the header and the ASCII rows are written through such streams. Under a locale that groups digits with a point and uses a decimal comma, a builder with 1000 points declares "element vertex 1.000", and a coordinate of 0.5 comes out as "0,5". Neither is a valid PLY number. The binary formats suffer as well, since their header is text.

Fixing the locale inside the builder is better than asking tests to reset the global one. The global locale belongs to the whole test program, and a test may want to change it precisely to see that the reader copes. I therefore want one small helper that returns a stream imbued with std::locale::classic(), and all three streams in build should start from it. The text then reads "1000" and "0.5" whatever the global locale is. The precision of 17 digits is set on the vertex line after construction, so it is unaffected.

The third cause is the count in front of each face. The header always declares "property list uchar int", and the binary row casts face.size() to one byte. For a face of 300 corners the cast leaves 44. The row still contains 300 indices of 4 bytes, so a reader consumes 176 of the 1200 index bytes and then takes the remaining 1024 for further faces. The ASCII row does print 300, but that number is outside the range of the type the header promises.

Throwing for such a face would be simple, but a large polygon is a legitimate PLY file and a reasonable input for a reader test. PLY lets the file choose the type of the count, so I prefer to declare uint when it is needed. The type belongs to the whole property and not to a single row, so one face above 255 corners has to widen the count of all faces. That is why the decision must be made before the header is written and then reused in the binary rows.

With this rule the 300-corner face gets the count bytes 2C 01 00 00 in the little-endian format, followed by its 1200 index bytes, which makes 1204 bytes in total. A triangle in the same file takes 16 bytes instead of 13. The boundary needs care: 255 still fits in a uchar and must keep the narrow count, while 256, which the present cast turns into 0, must be the first size that widens it.

Declaring uint always would spare me the condition, but it would change every file with faces that the tests build now. Some tests may compare sizes or cut a file at a fixed offset, and the uchar form is also the usual one, so it deserves to remain the common case. With faces of at most 255 corners, the classic locale and a little-endian host, the result is therefore identical to today's. That matters because the reader tests and the window's file tests both feed build's output to the program.

Three comments have to follow the code. The one above putBinary must no longer limit the flag to little-endian hosts, and the one at the face count must describe both widths in place of the 255-corner limit. The introduction of the file is also the right place to say that the bytes depend on the builder's fields alone, so that nobody reintroduces a plain stream by accident. The limits, locale and type_traits headers become necessary.

A test should pin literal bytes, not a round trip through the reader: 0.25f in both orders, a count byte of FF for 255 corners, and 00 01 00 00 for 256 in the little-endian format. For the locale it can install a global one with a custom std::numpunct facet, build an ASCII file of 1000 points, restore the old locale and compare with the file built before. The byte order of a big-endian host can only be confirmed on such a host, although the shifting makes a difference unlikely. Whether the reader accepts a uint count still has to be checked before a test passes it a 300-corner face.

@@ -3,8 +3,9 @@
  * or library-made results to compare against. The cloud makers return one-row clouds with width
  * and height filled in by hand, because points are appended straight to the vector.
  * PlyBuilder::build writes a header and then rows whose layout must agree with it, using putBinary
- * for the binary formats. Apart from the folder a TempDir owns, the helpers share no state and can
- * be called in any order.
+ * for the binary formats. The bytes follow from the builder's fields alone: neither the host's byte
+ * order nor the global locale changes them. Apart from the folder a TempDir owns, the helpers share
+ * no state and can be called in any order.
  */
 #include "support/fixtures.h"
 
@@ -18,10 +19,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace fixtures {
 
@@ -171,14 +175,31 @@
 }
 
 namespace {
-// Appends the value's bytes in host order, or reversed for big-endian, so the flag is accurate on
-// a little-endian host.
+// Appends the value's bytes, least significant first or, for big-endian, most significant first.
+// Shifting works on the value and not on its place in memory, so the result is the same on every
+// host.
 template <typename T>
 void putBinary(std::string& out, T value, bool bigEndian) {
-  char bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  if (bigEndian) std::reverse(bytes, bytes + sizeof(T));
-  out.append(bytes, sizeof(T));
+  using Bits = std::conditional_t<
+      sizeof(T) == 1, std::uint8_t,
+      std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+  static_assert(sizeof(Bits) == sizeof(T), "only values of 1, 4 or 8 bytes are supported");
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof(T));
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    // Counted from the least significant byte: 0.25f is 0x3E800000, so little-endian gives
+    // 00 00 80 3E and big-endian 3E 80 00 00.
+    const std::size_t place = bigEndian ? sizeof(T) - 1 - i : i;
+    out.push_back(static_cast<char>((bits >> (8 * place)) & 0xFF));
+  }
+}
+
+// A new stream takes over the global locale, which may group digits or write a decimal comma; PLY
+// allows neither, so all text of the builder goes through this one.
+std::ostringstream classicStream() {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  return text;
 }
 }  // namespace
 
@@ -187,7 +208,7 @@
                            : format == PlyFormat::BinaryLittle ? "binary_little_endian"
                                                                : "binary_big_endian";
   const std::string& nl = newline;
-  std::ostringstream header;
+  std::ostringstream header = classicStream();
   header << "ply" << nl << "format " << formatName << " 1.0" << nl << "comment made by a test" << nl
          << "element vertex " << points.size() << nl;
   // Readers locate values by declaration order, so a property added or moved here needs the same
@@ -196,10 +217,15 @@
   header << "property " << coordinateType << " x" << nl << "property " << coordinateType << " y"
          << nl << "property " << coordinateType << " z" << nl;
   if (extraProperties) header << "property float confidence" << nl;
+  // The header declares one count type for all faces, so a single face of more than 255 corners
+  // widens the count of every face. Otherwise the list keeps the usual uchar count.
+  const bool wideCounts = std::any_of(faces.begin(), faces.end(), [](const auto& face) {
+    return face.size() > std::numeric_limits<std::uint8_t>::max();
+  });
   // Without faces the element is left out entirely, not declared with a count of zero.
   if (!faces.empty())
-    header << "element face " << faces.size() << nl << "property list uchar int vertex_indices"
-           << nl;
+    header << "element face " << faces.size() << nl << "property list "
+           << (wideCounts ? "uint" : "uchar") << " int vertex_indices" << nl;
   header << "end_header" << nl;
   std::string out = header.str();
 
@@ -207,7 +233,7 @@
   const bool isDouble = coordinateType == "double";
   for (const auto& p : points) {
     if (format == PlyFormat::Ascii) {
-      std::ostringstream line;
+      std::ostringstream line = classicStream();
       // Seventeen significant digits let any double survive the trip through text.
       line.precision(17);
       if (extraProperties) line << "7 0.25 ";
@@ -232,15 +258,18 @@
   }
   for (const auto& face : faces) {
     if (format == PlyFormat::Ascii) {
-      std::ostringstream line;
+      std::ostringstream line = classicStream();
       line << face.size();
       for (auto index : face) line << " " << index;
       out += line.str() + nl;
       continue;
     }
-    // The count is a single byte, as the header's uchar declares, so a face may have at most 255
-    // corners; a triangle takes 1 + 3 * 4 = 13 bytes.
-    putBinary<std::uint8_t>(out, static_cast<std::uint8_t>(face.size()), big);
+    // The count is as wide as the header declares, one byte for uchar and four for uint: a triangle
+    // takes 1 + 3 * 4 = 13 bytes with the former and 4 + 3 * 4 = 16 with the latter.
+    if (wideCounts)
+      putBinary<std::uint32_t>(out, static_cast<std::uint32_t>(face.size()), big);
+    else
+      putBinary<std::uint8_t>(out, static_cast<std::uint8_t>(face.size()), big);
     for (auto index : face) putBinary<std::int32_t>(out, static_cast<std::int32_t>(index), big);
   }
   return out;
